StartMp3Song processes window messages twice while it starts a song, so the user can pick another song in the middle of a start. The older start then carries on regardless. Depending on the moment, it either replaces the newer song with its own, or restarts the newer song and puts the wrong file name on the page.

The song asked for last should be the one that is open, playing and named. An older start of the same player that has been overtaken this way should send nothing further to the player or the page. It should still return true, because nothing failed to load.

StartMp3Song shows the MP3 page, calls ProcessMessages, sends the equalizer, opens the input, calls ProcessMessages again, then plays and shows the name. Both ProcessMessages calls exist to let the window repaint, but they probably deliver clicks and key presses as well. A double-click on another song can therefore run a complete second StartMp3Song inside the first one. When that inner call returns, the outer call continues with its own `path` as if nothing had happened.

Take an outer start of "/s/a.mp3" and an inner start of "/s/b.mp3" that arrives in the first ProcessMessages. Under the present lines the inner call opens b, plays it and shows its name. The outer call then opens a, plays it and shows the name of a. The user picked b last and ends up hearing a. With the new check the outer call returns right after the first ProcessMessages, so b stays open, playing and named.

The second window is worse, because the page and the sound disagree. If b arrives in the second ProcessMessages, a is already open, and the inner call then opens b, plays it and shows its name. The outer call goes on to call Play, which makes the player start b again from the beginning, and then ShowName puts "/s/a.mp3" on the page while b is heard. With `startPaused` set the extra Play disappears, but the wrong name remains. Under the new lines the last command is the inner Play and the last name is b.

So the outer call has to find out, after each ProcessMessages, whether a newer start has run. Nothing in TMp3Commands answers that. `Playing()` is no substitute, because it can be true for the previous song that is still running when a new one is requested, and it says nothing about which start caused it. The knowledge belongs to the start sequence itself, so I keep it next to that sequence, in the unnamed namespace.

The simplest form would be a global counter that each start increments and compares later. That works for one player, but it would also let a start on one TMp3Commands object cancel a start on another. I prefer a small object on the stack of each running start, TStartInProgress, linked to the one around it. Its constructor walks outwards and marks the starts with the same player as superseded. Deeper nesting follows from the same walk: if c starts inside b inside a, both a and b are marked, and c alone completes.

Refusing the inner start while an outer one runs would be the other obvious approach. It would keep the command sequence simple, but it would drop the user's latest choice, which is exactly the wrong song to drop. Queueing the inner request until the outer one finishes would need copies of the path and options and somebody to run them later. Letting the newest start win needs neither, since the inner call already does all the work before the outer one resumes.

The position of the object matters. I create it after the block that loads the player and before ShowMp3Page. A start that cannot load the player should not cancel an older one that can still succeed, so only a start that has got past loading may mark others. Creating it before ShowMp3Page also covers a nested start triggered while the page is being shown, because the first check comes after that call too.

Nested calls on one thread end in reverse order, so the destructor can simply restore the outer pointer. That also holds if a player command or a step throws, which a manually reset flag would miss. TMp3Commands is documented as UI thread only, so the chain needs no lock. The local object must not be declared const, because an inner start changes its flag through the chain.

The return value needs a decision. False is the answer for a player that cannot be loaded, and `error` is written in that case alone, so returning false here would tell the caller about a failure that did not happen, with no text to go with it. The overtaken start therefore returns true, as it does today, and the comment above the function has to say so. The library window keeps the result in `started`; whether it then records the older path as the current song still has to be checked there.

A test can pin this with a steps object whose ProcessMessages starts a second song once, on its first or on its second call. In both cases the last opened input and the last shown name should be the second song, Play should be issued once, and both calls should return true. A nested start on a different player should leave the outer one to finish. An ordinary start without nesting must give the same command order as now, because both checks are then false.

@@ -3,7 +3,9 @@
  * numbers the page shows, and the sequence that starts a song. StartMp3Song ties these together,
  * driving the player through TMp3Commands and the page through TMp3StartSteps. The player is
  * loaded at the first start that finds it unloaded, and later starts go straight to opening the
- * input. Values from outside are mostly clamped here before they are stored or shown.
+ * input. A start processes window messages on its way, so another start can run inside it; the
+ * newer one then wins and the older one goes no further.
+ * Values from outside are mostly clamped here before they are stored or shown.
  */
 #include "console/mp3_page_model.h"
 
@@ -75,6 +77,34 @@
     return negative ? "-" + text : text;
 }
 
+// A StartMp3Song that is under way. ProcessMessages can run a whole second start inside the first,
+// so the starts under way form a chain from the innermost outwards. A new one marks the outer
+// starts of the same player as superseded: the song asked for last is the one that plays.
+// UI thread only, like the player, so the chain needs no lock.
+class TStartInProgress {
+  public:
+    explicit TStartInProgress(const TMp3Commands& player) : FPlayer(&player), FOuter(FInnermost) {
+        for (TStartInProgress* start = FOuter; start != nullptr; start = start->FOuter) {
+            if (start->FPlayer == FPlayer) start->FSuperseded = true;
+        }
+        FInnermost = this;
+    }
+    // An inner start always ends before the one around it, also when a command throws.
+    ~TStartInProgress() { FInnermost = FOuter; }
+    TStartInProgress(const TStartInProgress&) = delete;
+    TStartInProgress& operator=(const TStartInProgress&) = delete;
+
+    // Can turn true during any call that processes window messages, and then stays true.
+    bool Superseded() const { return FSuperseded; }
+
+  private:
+    static inline TStartInProgress* FInnermost = nullptr;
+
+    const TMp3Commands* FPlayer;
+    TStartInProgress* FOuter;
+    bool FSuperseded = false;
+};
+
 }  // namespace
 
 std::string Mp3StreamInfoText(int level, int layer, int bitrate, int frequencyHz, int mode) {
@@ -109,6 +139,8 @@
 }
 
 // True means the commands were issued, not that the file opened, since OpenInput returns nothing.
+// It is also true when a newer start of the same player ran while messages were processed: this
+// one then stops where it is and leaves the player and the page to the newer song.
 // `error` is written only when loading fails.
 bool StartMp3Song(TMp3Commands& player, const std::string& path, const TMp3Equalizer& equalizer,
                   const TMp3StartOptions& options, TMp3StartSteps& steps, std::string* error) {
@@ -126,11 +158,19 @@
         if (options.key != 0) player.SetKey(options.key);
         if (options.tempo != 100) player.SetTempo(options.tempo);
     }
+    // Entered only once the player is loaded: a start that fails to load supersedes nothing.
+    // Not const, because an inner start marks it through the chain.
+    TStartInProgress thisStart(player);
     steps.ShowMp3Page();
     steps.ProcessMessages();
+    // Going on would open this song over the newer one.
+    if (thisStart.Superseded()) return true;
     if (equalizer.Active()) player.SetEqualizer(equalizer.Table());
     player.OpenInput(path);
     steps.ProcessMessages();
+    // The player holds the newer song now: Play would start that one again, and the page would
+    // show this song's name over it.
+    if (thisStart.Superseded()) return true;
     if (!options.startPaused) player.Play();
     steps.ShowName(path);
     return true;
